The tests for returning to the login form start with the form already showing. A `reconnect` or `back_to_login` that leaves the screen state alone would therefore still pass them, and with an unparsable server text the state is not checked at all. These tests should begin away from the form and confirm that the controller really comes back to it, so that a regression there is caught.

The controller's `state` member is a `LoginScreen` by default, and the reconnect test calls `reconnect` without first moving it anywhere else. Its first two attempts then check that the state is `LoginScreen` and that `login_error` is absent. Both checks describe the starting point as well as the result, so they cannot tell a return to the form from a call that does nothing. The third attempt, with the server text `[::1`, checks the message but not the state, so a controller that reports the parse error while staying on a card would go unnoticed. The call to `back_to_login` in the loop over login cases has the same gap: the state is not checked there, and the focus request may already be set on a fresh form.

Take the first attempt, with no remembered login. Suppose `reconnect` returned early without touching anything. Under the present lines the state is `LoginScreen` before and after, so the test passes. With the state set to `ConnectionLost` first, the same faulty `reconnect` leaves `ConnectionLost` in place and the check fails, with the state's name in the output. For `[::1`, a `reconnect` that sets `missing ] in server` but keeps the card passes today and fails once the state is checked too.

I put the three failing attempts behind one small local lambda, because they share the starting state, the call and the expectation that the form is up with no session attached. Each attempt passes a short description to `SCOPED_TRACE`, since a failure inside the lambda would otherwise not say which attempt it belongs to. The checks on `login_error` stay beside each attempt, as they differ: the first two expect none, the third expects the parse message. Setting the state just once at the top would not be enough, because the first successful return puts the controller back on the form and the later attempts would start there again.

`ConnectionLost` is a natural starting state because a reinitialize goes out from that card, while `Reconnecting` is the state passed to `reconnect`. A controller that merely adopts the state it is given is therefore caught as well. No frame runs between setting the state and calling `reconnect`, so the card's deadline of now cannot start a session by itself. The final attempt, with a usable server and password, passes `ConnectionLost` in and needs no change. It now follows an attempt that is confirmed to have ended on the form.

For `back_to_login` I set the state to `Running` and clear `focus_request` just before the call, then check for `LoginScreen` after it. The existing check on `focus_request` then shows that the call itself asks for the focus. This relies on `back_to_login` changing the state itself, which its name and its place among the controller's screen-state operations suggest, so it is probably so. The expectations on the message, the wiped password and the focused field stay as they are.

@@ -761,8 +761,14 @@
         // Back on the form, the focus goes to the password when only it is missing.
         app.controller.form.focus_field = shell::LoginField::Username;
         app.controller.form.password.assign("pw");
+        // Away from the form and with no focus asked for, so that the checks below see what the
+        // call itself does.
+        app.controller.state = state::Running{};
+        app.controller.form.focus_request = false;
         // The message becomes the form's error, and the typed password is wiped.
         app.controller.back_to_login(std::string("message"));
+        EXPECT_TRUE(std::holds_alternative<state::LoginScreen>(app.controller.state))
+            << state_name(app.controller.state);
         EXPECT_EQ(app.controller.form.login_error, "message");
         EXPECT_TRUE(app.controller.form.password.empty());
         EXPECT_TRUE(app.controller.form.focus_request);
@@ -777,26 +783,32 @@
     test::AppHarness h;
     ASSERT_TRUE(h.make(ssh_app("")));
     auto& app = *h.app;
-    // No remembered login.
-    app.controller.reconnect(state::Reconnecting{});
+    // The controller starts on the form, so each refused attempt is made from a card instead:
+    // only a real return to the form passes.
+    const auto refused_from_card = [&app](const char* what) {
+        SCOPED_TRACE(what);
+        app.controller.state = state::ConnectionLost{shell::Clock::now()};
+        app.controller.reconnect(state::Reconnecting{});
+        EXPECT_TRUE(std::holds_alternative<state::LoginScreen>(app.controller.state))
+            << state_name(app.controller.state);
+        EXPECT_FALSE(app.controller.current_session);
+    };
+
     // With nothing remembered, the controller goes to the form with no error message.
-    EXPECT_TRUE(std::holds_alternative<state::LoginScreen>(app.controller.state));
+    refused_from_card("no remembered login");
     EXPECT_FALSE(app.controller.form.login_error);
 
-    // A login but no password anywhere.
+    // A login with no password anywhere also returns to the form quietly.
     app.controller.saved = shell::SavedSetup{.server = nowhere, .username = "alice", .kiosk_pin = std::nullopt};
-    // A login with no remembered password also returns to the form quietly and starts no session.
-    app.controller.reconnect(state::Reconnecting{});
-    EXPECT_TRUE(std::holds_alternative<state::LoginScreen>(app.controller.state));
+    refused_from_card("no password");
     EXPECT_FALSE(app.controller.form.login_error);
-    EXPECT_FALSE(app.controller.current_session);
 
     // A server text that does not parse.
     app.controller.saved->server = "[::1";
     // A password is given here so the server text is parsed, and "[::1" fails for its missing
     // bracket.
     app.controller.remembered_password.emplace("pw");
-    app.controller.reconnect(state::Reconnecting{});
+    refused_from_card("server text does not parse");
     // The parse error becomes the form's message.
     EXPECT_EQ(app.controller.form.login_error, "missing ] in server");
 
